The tests for section bars, horizontal rules and anchors leave combinations of stored fields unchecked. No collapsible case has a collapsed bar between two expanded ones, no rule case sets the percentage and no-shade flags together, and an anchor's stored name length is only tried when it is too large. A writer that let one bar's state leak into the next, treated the two rule flags as exclusive, or ignored the anchor's length could pass. Please cover these combinations, for rules in both HTML and XHTML, and keep the existing checks as they are.

These tests build records by hand and compare the markup with exact texts, so they are only as strong as the field values they choose. Where a field has one value in a test, or two flags never meet, a writer can be wrong and still produce the expected text. I see three such gaps here, and they share one cause: the fields are tried one at a time, or at only one extreme.

The first gap concerns `kExpanded`. Its comment ties the flag to the second bar of a test, and says that an expanded bar shows its `sctnNe` block and hides its `sctnNc` block. One expanded bar in second place cannot tell a state read from the bar's own flags from a state that, once switched on, stays on. Three bars in the order expanded, collapsed, expanded can tell them apart, because the state has to change twice.

For three sections the expected tags come in six variants, differing only in the number, the letter and the display value. I want a small helper, `SectionBlock`, that builds the opening tag from those three parts. For section 2 and block `c` with `shown` true it gives `<div id="sctn2c" style="display: block">`, and with `shown` false the display value is `none`. Six near-identical literals would hide which part matters in each check.

The section test keeps title, content and flags together in a table, builds the record list from it, and walks the same table again for the checks. Besides the two block states, it checks that the section count is 3, that the document is well-formed, and that each title occurs twice in the text, once per block. It renders as XHTML because `XmlErrors` and `XmlText` need well-formed XML.

Position matters as well as state. If a section's text landed in a neighbour's block, the block checks alone would not notice. So I compare offsets: each section's text has to come after the opening of its own expanded block, and the next section's expanded block has to open after that text. `find` returns `npos` when a text is missing, and `npos` is larger than any real offset, so a plain less-than would accept missing content. I therefore assert that the content is found before comparing.

The second gap is in the rule table. The XHTML case has flag 0x8 and a width of 1440 twips, and the comment describes 0x8 as adding noshade, so nothing near it shows 0x8 together with a percentage width. With both flags, a width of 75 and justification 3, the expected HTML tag has `width="75%"`, `align='center'` and `noshade`. A writer that picked either flag through an else branch would lose the percent sign or the attribute, and the table would now show it.

I also want the combination in XHTML, where noshade has to be written as `noshade="noshade"`, and an XHTML rule with no flags, where the attribute has to be absent. For width 7200 without flags that gives `<hr width="480" size="192" style="color: rgb(255,0,0);" />`. These XHTML cases keep justification 2, which the comment already documents as giving no align. The comment speaks of a single XHTML case, so its wording has to follow, and it should say that the flags combine.

The rule without a paragraph before it is checked today with flags 0 only, giving `width="96"` and no align. I add the same situation with both flags and a width of 50, which should give `width="50%"` and `noshade`, still without align. This separates the missing alignment, which comes from the missing paragraph, from anything the flags do. I keep it outside the table because the table's cases are rendered with a paragraph before the rule.

The third gap is the anchor's length. The present case writes 200 into the 16-bit field at byte 4 of an anchor named `abc` and expects `<a name="abc"></a>`. A writer that never read the field and always took the rest of the record would give the same result. Writing 2 into the same field makes the field decide: the expected output becomes `<a name="ab"></a>`, while a writer that ignored it would still give `abc`. The anchor records are laid out with the name's length in that word, so this expectation follows from the format. I leave a length of 0 alone, because nothing here settles what an empty name should produce.

I could have spread these cases over new tests for each record type, but the rule table and the anchor test already have the right setup, so only the three-section case needs a test of its own. The new expectations combine behaviour that the comments or neighbouring checks already describe, so I expect the writers to meet them without any change. I avoid other colour numbers and twip values that do not divide evenly, since their results would be guesses.

@@ -20,6 +20,12 @@
 // Section bar flag that starts a bar expanded: with it a bar's sctnNe block is shown and its
 // sctnNc block hidden, as the second bar below expects.
 constexpr uint32_t kExpanded = 0x10;
+
+// The opening tag of a section's collapsed block ('c') or expanded block ('e'), shown or hidden.
+std::string SectionBlock(unsigned section, char block, bool shown) {
+  return "<div id=\"sctn" + std::to_string(section) + block + "\" style=\"display: " + (shown ? "block" : "none") +
+         "\">";
+}
 
 // Keeps every record a test renders in records, so TearDown frees them before the base fixture's
 // own teardown runs, even when an assertion ends the test early.
@@ -94,6 +100,46 @@
   EXPECT_THAT(html, HasSubstr("<h3><img src='/icons/collapse.gif' alt='collapse section' border='0'>\n</h3></a>"));
 }
 
+TEST_F(SectionBarsTest, EachCollapsibleSectionKeepsItsOwnState) {
+  struct Section {
+    const char *title;
+    const char *content;
+    uint32_t flags;
+  };
+  // The state comes from each bar's own flags: the collapsed section between two expanded ones
+  // neither takes over the first one's state nor passes its own on to the third.
+  const Section kSections[] = {{"Plans", "first", kExpanded}, {"Costs", "second", 0}, {"Dates", "third", kExpanded}};
+  std::vector<CDRecordNode *> list;
+  for (const Section &section : kSections) {
+    list.push_back(SectionBar(section.title, section.flags));
+    list.push_back(Text(section.content));
+  }
+  XMLGenerationContext *context = nullptr;
+  std::string xhtml = Render("XHTML", "SectionsInCSS=Yes", list, &context);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->sectionCount, 3u);
+  std::string document = "<body>" + xhtml + "</body>";
+  EXPECT_EQ(output_test::XmlErrors(document), "");
+  std::string text = output_test::XmlText(document);
+  unsigned number = 0;
+  size_t previous = 0;
+  for (const Section &section : kSections) {
+    SCOPED_TRACE(section.title);
+    ++number;
+    bool expanded = section.flags == kExpanded;
+    EXPECT_THAT(xhtml, HasSubstr(SectionBlock(number, 'c', !expanded)));
+    EXPECT_THAT(xhtml, HasSubstr(SectionBlock(number, 'e', expanded)));
+    EXPECT_EQ(Count(text, section.title), 2u) << text;
+    // The section's text follows the opening of its own expanded block and precedes the next one's.
+    size_t opened = xhtml.find(SectionBlock(number, 'e', expanded));
+    size_t content = xhtml.find(section.content);
+    ASSERT_NE(content, std::string::npos) << xhtml;
+    EXPECT_LE(previous, opened);
+    EXPECT_LT(opened, content);
+    previous = content;
+  }
+}
+
 TEST_F(SectionBarsTest, SectionBlocksCloseAtTheirHotspotEnd) {
   XMLGenerationContext *context = Make("HTML", "SectionsInCSS=Yes");
   ASSERT_NE(context, nullptr);
@@ -129,8 +175,8 @@
   };
   // Widths are twips unless flag 0x4 marks a percentage: 7200 / 15 gives 480 px, 1440 gives 96,
   // and the height 2880 gives size 192. Justification 0, 1 and 3 give left, right and center,
-  // while the XHTML case's 2 gives no align. Flag 0x8 adds noshade, written noshade="noshade" in
-  // XHTML, and colour 2 gives rgb(255,0,0).
+  // while the XHTML cases' 2 gives no align. Flag 0x8 adds noshade, written noshade="noshade" in
+  // XHTML, and colour 2 gives rgb(255,0,0). The two flags are independent, so a rule can have both.
   const Case kCases[] = {
       {"percent", "HTML", 0x4, 50, 0, "<hr width=\"50%\" size=\"192\" align='left' style=\"color: rgb(255,0,0);\">"},
       {"twips", "HTML", 0, 7200, 3, "<hr width=\"480\" size=\"192\" align='center' style=\"color: rgb(255,0,0);\">"},
@@ -138,6 +184,11 @@
        "<hr width=\"96\" size=\"192\" align='right' noshade style=\"color: rgb(255,0,0);\">"},
       {"XHTML", "XHTML", 0x8, 1440, 2,
        "<hr width=\"96\" size=\"192\" noshade=\"noshade\" style=\"color: rgb(255,0,0);\" />"},
+      {"percent, no shade", "HTML", 0x4 | 0x8, 75, 3,
+       "<hr width=\"75%\" size=\"192\" align='center' noshade style=\"color: rgb(255,0,0);\">"},
+      {"XHTML percent, no shade", "XHTML", 0x4 | 0x8, 25, 2,
+       "<hr width=\"25%\" size=\"192\" noshade=\"noshade\" style=\"color: rgb(255,0,0);\" />"},
+      {"XHTML no flags", "XHTML", 0, 7200, 2, "<hr width=\"480\" size=\"192\" style=\"color: rgb(255,0,0);\" />"},
   };
   for (const Case &test : kCases) {
     SCOPED_TRACE(test.name);
@@ -156,6 +207,8 @@
   // No paragraph before it: no alignment.
   EXPECT_EQ(Render("HTML", nullptr, {HorizontalRule(0, 1440, 1440, 0)}),
             "<hr width=\"96\" size=\"96\" style=\"color: rgb(0,0,0);\">");
+  EXPECT_EQ(Render("HTML", nullptr, {HorizontalRule(0x4 | 0x8, 50, 1440, 0)}),
+            "<hr width=\"50%\" size=\"96\" noshade style=\"color: rgb(0,0,0);\">");
 }
 
 // With p elements a rule ends the open paragraph first: nothing is left for
@@ -186,6 +239,10 @@
   // only abc is written.
   corvel::WriteU16(cut->data, 4, 200);
   EXPECT_EQ(Render("HTML", nullptr, {cut}), "<a name=\"abc\"></a>");
+  // A name shorter than the rest of its record ends where the length field says.
+  CDRecordNode *partial = Anchor("abc");
+  corvel::WriteU16(partial->data, 4, 2);
+  EXPECT_EQ(Render("HTML", nullptr, {partial}), "<a name=\"ab\"></a>");
 }
 
 }  // namespace
